Once the sound server goes away during playback, or when no device can be opened at the first Play, the program stays silent until it is restarted, even if the server is back seconds later. Calling Start() again does nothing today.

Calling Start() while the system output is unheard should ask the sound server again, and sound should resume from the next time the output is held. If the server is still missing, the usual fallbacks apply. That hold may wait for the server, as the first start does. A chosen silent output, or a listener's SDL_AUDIODRIVER, must not lead to the server being contacted.

The sound server is contacted in exactly one place today, the AudioOutput constructor, which creates a PulseOutput and calls BeginConnecting. Start() then uses whatever came of that, and any later Start() returns at once because started_ is true. When the device reports Failed(), ReplaceFailedDevice drops it and puts a silent device in its place. Nothing leads back from there: no code asks the server a second time, so a server that was merely restarted leaves the program mute for the rest of its run.

The same dead end exists when the first start finds nothing. StartDevice traces that no device opened, starts the silent clock, and every later Start() is a no-op. A listener who launches the program before the server is up has to close it and launch it again.

The natural moment to try again is Start() itself. It is documented as harmless when already started, so the engine probably calls it on each Play, though that still has to be checked. A Play is a deliberate act by somebody who expects sound, which makes it a better trigger than a timer. Retrying in every Held would also need a record of the last attempt, because a Held is probably taken often and Start on a PulseOutput may wait for the server. No member exists to keep such a record.

Start() must not change the device on the spot, however. A repeated Start() touches nothing today, so a caller may legitimately make it while a Held is alive. Held keeps a raw pointer to the device and releases it later, so replacing the device under it would leave that pointer dangling. I therefore split the work: the repeated Start() only begins a connection, which does not wait, and the change of device happens in ReplaceFailedDevice. The Held constructor calls that function before it takes its pointer, and devices are already swapped there.

The state that links the two steps already exists. server_ holds a connection under way, and the first start probably moves it into the device it tries, so it is empty afterwards; I have to confirm that in StartSystemDevice. A non-empty server_ together with an existing device_ then means that the server has been asked again. The repeated Start() asks only when device_ exists, server_ is empty, and the output is either silent_ or Failed(). Failed() matters because the server can disappear with no Held taken since, in which case silent_ is still false. That method may be called from any thread, so reading it without a hold is safe.

The conditions for asking must be the same both times. The constructor skips the server when the choice is not kSystem or when SDL_AUDIODRIVER is set. I move that test and the call to BeginConnecting into one file-local function, AskServer, used by both the constructor and Start(). An output built with a device of the caller's has choice_ set to kSilent, so a repeated Start() gets a null pointer there and the given device stays where it is.

In ReplaceFailedDevice the order of operations is important. The old device has to be destroyed before the new one starts, since otherwise two devices could call the same render callback at once from their own threads. So I reset device_ first and then call StartDevice, which follows the usual order: server, SDL, silence. Frames still queued in the old device are dropped, which is what already happens when a failed device is replaced. The new device probably receives the current gain as every device does on starting, so the volume should carry over.

StartDevice needs one correction to be reusable. On its silent path it relies on silent_ still having its initial value, true. If the server fails, Start() is called before any Held, and the retry finds nothing, silent_ would still be false from the earlier success. Silent() would then report sound while the silent clock runs. Setting silent_ to true on that path closes this and changes nothing for a first start.

As an example, take a kSystem output whose server restarts. The next Held finds Failed() true and installs the silent device, and Silent() returns true. Under the present lines a further Start() sees started_ and returns, so Silent() stays true for good. Under the new lines that Start() fills server_, and the next Held drops the silent device and runs StartDevice. With the server back, the stream opens and Silent() should return false. With no server and no SDL device, the silent clock starts again and Silent() remains true, and the next Start() asks once more.

The cost is a possible wait. The Held that follows a repeated Start() can block for the short time PulseOutput allows a server to answer, just as the first start can. With a server that accepts connections and never answers, that wait comes back once per retry. I accept this, because it only follows an explicit Start() while nothing is heard. An output that is playing never gets a new connection, so ordinary Plays cost nothing extra.

A test can pin down the parts that need no server. With a fake device of the caller's, a second Start() followed by a Held must leave that same device in use. If the fake then reports Failed(), a Held must switch to silence, and another Start() with a Held must keep Silent() true. A second Start() made inside a live Held must return without disturbing the held device. The actual return of sound needs a server that can be stopped and restarted, so it is better checked by hand or in an integration setup.

@@ -9,13 +9,22 @@
 
 namespace platform::media {
 
+namespace {
+
+// A connection to the sound server, under way but not waited for; null where the server is not
+// wanted. A listener who names SDL's driver wants that driver, not the sound server.
+std::unique_ptr<PulseOutput> AskServer(OutputChoice choice) {
+    if (choice != OutputChoice::kSystem || std::getenv("SDL_AUDIODRIVER")) return nullptr;
+    auto server = std::make_unique<PulseOutput>();
+    server->BeginConnecting();
+    return server;
+}
+
+}  // namespace
+
 // The sound server is asked for at once, so that the first Play does not wait for it.
 AudioOutput::AudioOutput(OutputChoice choice, RenderCallback render)
-    : choice_(choice), render_(std::move(render)) {
-    if (choice_ != OutputChoice::kSystem || std::getenv("SDL_AUDIODRIVER")) return;
-    server_ = std::make_unique<PulseOutput>();
-    server_->BeginConnecting();
-}
+    : choice_(choice), render_(std::move(render)), server_(AskServer(choice)) {}
 
 AudioOutput::AudioOutput(std::unique_ptr<OutputDevice> device, RenderCallback render)
     : choice_(OutputChoice::kSilent), render_(std::move(render)), device_(std::move(device)) {}
@@ -23,8 +32,15 @@
 // The device stops rendering before the rest of the engine goes.
 AudioOutput::~AudioOutput() { device_.reset(); }
 
+// Once started, asks for the sound server again if nothing is heard: it may have come back, or
+// come up only after the first start. The device is left alone here, for the caller may be
+// holding it; the next Held changes over.
 void AudioOutput::Start() {
-    if (started_) return;
+    if (started_) {
+        const bool unheard = device_ && (silent_ || device_->Failed());
+        if (unheard && !server_) server_ = AskServer(choice_);
+        return;
+    }
     started_ = true;
     if (device_) {
         auto given = std::move(device_);
@@ -34,7 +50,9 @@
     StartDevice();
 }
 
-// The sound server first; SDL where only ALSA is; silence where there is nothing.
+// The sound server first; SDL where only ALSA is; silence where there is nothing. Runs at the
+// first start, and again each time the server has been asked once more; no device may be
+// running then, since two would call `render_` at once.
 void AudioOutput::StartDevice() {
     if (choice_ == OutputChoice::kSystem) {
         if (StartSystemDevice()) {
@@ -45,13 +63,14 @@
     } else {
         DebugTrace("audio output: silent, as chosen");
     }
+    silent_ = true;  // a device lost since the last start may have left it false
     auto silent = std::unique_ptr<OutputDevice>(std::make_unique<SilentOutput>());
     Begin(silent);
 }
 
-// A listener who names SDL's driver wants that driver, not the sound server. A server that
-// accepts the connection and then says nothing would hold SDL's own connection to it for good:
-// SDL is tried only when no server was there at all.
+// Takes up the connection under way, if there is one. A server that accepts the connection and
+// then says nothing would hold SDL's own connection to it for good: SDL is tried only when no
+// server was there at all.
 bool AudioOutput::StartSystemDevice() {
     if (server_) {
         const PulseOutput& server = *server_;
@@ -71,9 +90,18 @@
     return true;
 }
 
-// Playback goes on in time, unheard, rather than standing still where the server left it.
+// Playback goes on in time, unheard, rather than standing still where the server left it. When
+// Start has asked for the server again, the device is chosen anew, as at the first start; this
+// may wait a short time for the server's answer.
 void AudioOutput::ReplaceFailedDevice() {
-    if (!device_ || !device_->Failed()) return;
+    if (!device_) return;
+    if (server_) {
+        DebugTrace("audio output: trying the sound server again");
+        device_.reset();  // it stops rendering before the next one begins
+        StartDevice();
+        return;
+    }
+    if (!device_->Failed()) return;
     DebugTrace("audio output: the sound server went away, playing silently");
     device_.reset();
     auto silent = std::unique_ptr<OutputDevice>(std::make_unique<SilentOutput>());
